The search for a recorded free extent scans the candidate disks with its own copy of the loop that the partition search already has. It repeats the skipping of disks without a number, the partition query and its error text, and the rule that exactly one match is accepted. Anyone who changes how a scan treats a failing disk or an ambiguous match has to do it in each copy. Let partitions and free extents go through one shared scan and shared single-match rules. Results, error texts and the order in which errors appear must stay as they are.

LocateUnallocatedByRuntimeIdentity picks its candidate disks and then walks over them by hand. For each disk it skips a missing Number, calls QueryPartitionsByDiskNumber, wraps a failure in "query partitions by disk number %d: %w", and collects at most one hit per disk. matchOnDisks does the same walk for partitions, with the same skip and the same error text. The two loops differ only in how they choose an entry on a disk and in the type they collect.

The cause is the signature of matchOnDisks. It takes a PartitionStableRef and a DiskPartitionMatcher, which is a plain function pointer that sees only the partition list and that reference. A free extent has an UnallocatedStableRef instead, and finding it needs the disk itself, because CompletePartitions takes a DiskInfo pointer. The result is also fixed to runtimePartitionMatch. The free extent search therefore has no way to use the scan and carries its own.

This matters because the loop holds a policy and not just mechanics. One failing disk ends the whole search, since skipping it could hide the wanted entry or a second match that makes the answer ambiguous. That explanation stands only next to the partition version, while the other loop follows the rule silently. If one copy is ever changed without the other, the two searches drift apart without any compile error.

A smaller repetition sits below it. Both partition matchers end with the same three statements: more than one pointer is an error, none is an empty optional, and one is copied out. The free extent loop spells out that rule as well, with a different error text. At the level of the whole search, the online partition path and the free extent path both check size and emptiness and then move out the front element.

I turn matchOnDisks into a template over the match type and a callable named pick. The callable receives the disk and its partitions and returns a Result holding an optional entry. Both runtimePartitionMatch and runtimeUnallocatedMatch are aggregates of a DiskInfo followed by an MSFTPartitionInfo, so Match{disk, std::move(*entry)} builds either one. No public type has to change, and the callers of the Locate functions see nothing different.

I considered keeping the function pointer and widening it with a disk parameter. That does not help, because the reference types still differ, and a pointer cannot carry the reference along. A lambda that captures ref solves this, and a template parameter avoids wrapping it in std::function. The other obvious route is to convert UnallocatedStableRef into a PartitionStableRef so that one signature fits. I reject it, because a free extent would then travel in a type with number and GUID fields that mean nothing for it.

Choosing the free extent on one disk becomes a function of its own, runtimeLocateExtentOnDisk. It completes the partition list, keeps the unallocated entries with exactly the recorded offset and size, and hands them to the shared rule. It collects pointers into the list returned by CompletePartitions, so that list has to be a named local that lives until the chosen entry is copied. The present loop moves the entry, while the new function copies one record per matching disk. That cost is negligible next to the provider query.

The two single-result rules get one helper each, because they work on different things. onlyEntry looks at the pointers found on one disk and treats an empty list as a normal outcome, since another disk may still hold the entry. onlyMatch looks at the matches of the whole search and treats an empty list as an error. Each takes its error values from the caller, which keeps the wording where the kind of search is known. The errors are constructed even when they are not needed, but that is only a small allocation per disk or per search.

chooseWinPEPartitionMatch stays out of this. It can still settle several matches by the recorded partition number, so it is a different rule and not a copy of the simple one. The WinPE partition search only changes how it calls the scan and hands the result on as before. The selection of candidate disks also stays in each search, because an empty candidate list means different things: the free extent search reports a missing disk only inside WinPE and otherwise falls through to "unallocated space" not found.

Take a WinPE search for a free extent at offset 1048576 with size 5242880, where disks 1 and 2 both have exactly that extent. Today the loop adds one match per disk, found.size() is 2, and the answer is "multiple unallocated spaces match runtime identity". With the shared scan, the picker returns one entry for each disk, matchOnDisks collects two runtimeUnallocatedMatch values, and onlyMatch returns the error built from the same text.

Now let the partition query for disk 3 fail after disk 1 has already given a match. Today the free extent search stops with "query partitions by disk number 3: " followed by the cause, and the match on disk 1 is dropped. The shared scan returns at the same point with the same text. The cause is still wrapped through %w, so a check for it anywhere in the error chain works as before.

The order of errors needs care. Two equal extents on one disk are reported with the disk number as soon as that disk has been examined, before later disks are queried. This holds in the new form, because the scan passes on a picker's error immediately. The picker dereferences disk.Number for that text, which is safe because matchOnDisks skips any disk without a number before it calls pick. I state that condition in a comment, since the function depends on its caller there.

The skip of numberless disks has to remain inside the shared scan. On a running Windows, both searches choose candidates by identity, and such a disk may lack a number. The comment that explains this currently stands in the free extent loop, so it moves along with the check. The comment at the top of the source, which speaks of both scans and their matchers, also has to cover the free extent search now.

Tests should pin down what a caller can observe in both modes. For free extents these are a single match, no match, two matches on different disks, and a failing partition query together with its wrapped cause. A candidate without a number next to one that holds the extent is worth a case too, because the skip now serves every search. For partitions, two entries with the same extent on one disk, and the same extent on two fitting disks, should both still give "multiple partitions match runtime identity". The existing lab tests for this area probably cover part of that already, which I still have to check.

@@ -3,9 +3,11 @@
  * from live records. A partition search validates the reference and then branches: inside WinPE it
  * scans every numbered disk and requires a GUID or number match on top of the extent, while on a
  * running Windows it tries the recorded numbers first and then scans the disks whose identity
- * fits. Both scans go through matchOnDisks with a matcher of their own. A scan has to end with
- * exactly one match; several that cannot be told apart are an error, not a choice. Nothing is
- * cached, so each search queries the disks anew.
+ * fits. A free extent is searched on every numbered disk inside WinPE and on the disks whose
+ * identity fits otherwise. All these scans go through matchOnDisks, each with a picker that names
+ * the one entry it accepts on a disk. A scan has to end with exactly one match; several that
+ * cannot be told apart are an error, not a choice. Nothing is cached, so each search queries the
+ * disks anew.
  */
 #include "internal/engine/v1/partition_stable_identity.h"
 
@@ -81,6 +83,16 @@
 }
 
 Error multiplePartitions() { return Error::make("multiple partitions match runtime identity"); }
+
+// The rule for the entries found on one disk: a single one is the answer, none means "not on this
+// disk", and several are the error `ambiguous`. The entry is copied, so the list that `entries`
+// points into only has to live until the return.
+Result<std::optional<MSFTPartitionInfo>> onlyEntry(const std::vector<const MSFTPartitionInfo*>& entries,
+                                                   const Error& ambiguous) {
+    if (entries.size() > 1) return fail(ambiguous);
+    if (entries.empty()) return std::optional<MSFTPartitionInfo>();
+    return std::optional<MSFTPartitionInfo>(*entries.front());
+}
 
 // The online match on one disk: candidates by offset and size, narrowed to
 // the preferred ones (same GUID, or same number) when there are any.
@@ -102,10 +114,7 @@
     // Without a preferred entry, the extent alone decides: one candidate is accepted even if its
     // GUID and number differ, two are an error. If one candidate has the GUID and another the
     // number, both are preferred, and that is an error too.
-    const auto& chosen = preferred.empty() ? matches : preferred;
-    if (chosen.size() > 1) return fail(multiplePartitions());
-    if (chosen.empty()) return std::optional<MSFTPartitionInfo>();
-    return std::optional<MSFTPartitionInfo>(*chosen.front());
+    return onlyEntry(preferred.empty() ? matches : preferred, multiplePartitions());
 }
 
 // Inside WinPE offset and size are not enough: the GUID must match, or,
@@ -123,30 +132,53 @@
     std::vector<const MSFTPartitionInfo*> matches;
     for (const auto& p : partitions)
         if (runtimePartitionMatchesWinPEStableIdentity(p, ref)) matches.push_back(&p);
-    if (matches.size() > 1) return fail(multiplePartitions());
-    if (matches.empty()) return std::optional<MSFTPartitionInfo>();
-    return std::optional<MSFTPartitionInfo>(*matches.front());
-}
-
-using DiskPartitionMatcher = Result<std::optional<MSFTPartitionInfo>> (*)(const std::vector<MSFTPartitionInfo>&,
-                                                                          const PartitionStableRef&);
-
-// Runs `match` on the partitions of every candidate disk that has a number.
-Result<std::vector<runtimePartitionMatch>> matchOnDisks(const std::vector<DiskInfo>& disks,
-                                                        const PartitionStableRef& ref, DiskPartitionMatcher match) {
-    std::vector<runtimePartitionMatch> found;
+    return onlyEntry(matches, multiplePartitions());
+}
+
+// The free extent with the recorded offset and size on one disk, which must have a number. The
+// entries come from CompletePartitions, not straight from the query result. Since the extent must
+// match exactly, free space that has grown or shrunk since it was recorded is not found.
+Result<std::optional<MSFTPartitionInfo>> runtimeLocateExtentOnDisk(const DiskInfo& disk,
+                                                                   const std::vector<MSFTPartitionInfo>& partitions,
+                                                                   const UnallocatedStableRef& ref) {
+    // Kept in a local because `extents` points into it.
+    const std::vector<MSFTPartitionInfo> entries = CompletePartitions(&disk, partitions);
+    std::vector<const MSFTPartitionInfo*> extents;
+    for (const auto& entry : entries)
+        if (partitionIsUnallocated(entry) && sameExtent(entry, ref.Offset, ref.Size)) extents.push_back(&entry);
+    // Two matches on one disk are reported with the disk number; matches spread over several
+    // disks are caught by onlyMatch.
+    return onlyEntry(extents,
+                     errorf("multiple unallocated spaces match runtime identity on disk %d", *disk.Number));
+}
+
+// Runs `pick` on every candidate disk that has a number and collects the entries it accepts.
+// `pick` gets the disk and its partitions and returns at most one entry; its error ends the scan.
+// `Match` is runtimePartitionMatch or runtimeUnallocatedMatch: a disk, then the entry on it.
+template <class Match, class Pick>
+Result<std::vector<Match>> matchOnDisks(const std::vector<DiskInfo>& disks, const Pick& pick) {
+    std::vector<Match> found;
     for (const auto& disk : disks) {
-        // Partitions are queried by disk number, so a disk without one cannot be searched.
+        // Partitions are queried by disk number, so a disk without one cannot be searched. Outside
+        // WinPE the candidates are chosen by identity and may lack a number.
         if (!disk.Number) continue;
         auto partitions = QueryPartitionsByDiskNumber(*disk.Number);
-        // One failing disk ends the whole search. Skipping it could hide the wanted partition, or
-        // a second match that makes the answer ambiguous.
+        // One failing disk ends the whole search. Skipping it could hide the wanted entry, or a
+        // second match that makes the answer ambiguous.
         if (!partitions)
             return fail(errorf("query partitions by disk number %d: %w", *disk.Number, partitions.error()));
-        auto partition = TRY(match(*partitions, ref));
-        if (partition) found.push_back(runtimePartitionMatch{disk, std::move(*partition)});
+        auto entry = TRY(pick(disk, *partitions));
+        if (entry) found.push_back(Match{disk, std::move(*entry)});
     }
     return found;
+}
+
+// The rule for a whole scan: exactly one match is the answer, anything else one of the two errors.
+template <class Match>
+Result<Match> onlyMatch(std::vector<Match> found, const Error& none, const Error& several) {
+    if (found.size() > 1) return fail(several);
+    if (found.empty()) return fail(none);
+    return std::move(found.front());
 }
 
 Error partitionNotFound() { return errorf("partition %w", errNotFoundByRuntimeIdentity); }
@@ -177,12 +209,13 @@
     for (auto& disk : disks)
         if (runtimeDiskMatchesStableIdentity(disk, ref.Disk)) candidates.push_back(std::move(disk));
     if (candidates.empty()) return fail(diskNotFound());
-    auto found = TRY(matchOnDisks(candidates, ref, runtimeLocatePartitionInPartitionsOnline));
-    // The matcher has already ruled out two matches on one disk, so more than one here means that
+    const auto pick = [&ref](const DiskInfo&, const std::vector<MSFTPartitionInfo>& partitions) {
+        return runtimeLocatePartitionInPartitionsOnline(partitions, ref);
+    };
+    auto found = TRY(matchOnDisks<runtimePartitionMatch>(candidates, pick));
+    // The picker has already ruled out two matches on one disk, so more than one here means that
     // several disks with a fitting identity hold the partition.
-    if (found.size() > 1) return fail(multiplePartitions());
-    if (found.empty()) return fail(partitionNotFound());
-    return std::move(found.front());
+    return onlyMatch(std::move(found), partitionNotFound(), multiplePartitions());
 }
 
 Result<runtimePartitionMatch> runtimeLocatePartitionOnline(const PartitionStableRef& ref) {
@@ -214,7 +247,10 @@
     // answer.
     if (std::none_of(disks.begin(), disks.end(), [](const DiskInfo& d) { return d.Number.has_value(); }))
         return fail(diskNotFound());
-    auto found = TRY(matchOnDisks(disks, ref, runtimeLocatePartitionInPartitions));
+    const auto pick = [&ref](const DiskInfo&, const std::vector<MSFTPartitionInfo>& partitions) {
+        return runtimeLocatePartitionInPartitions(partitions, ref);
+    };
+    auto found = TRY(matchOnDisks<runtimePartitionMatch>(disks, pick));
     return chooseWinPEPartitionMatch(std::move(found), ref);
 }
 
@@ -294,29 +330,12 @@
     // list falls through and ends as "unallocated space not found".
     if (inWinPE && candidates.empty()) return fail(diskNotFound());
 
-    std::vector<runtimeUnallocatedMatch> found;
-    for (const auto& disk : candidates) {
-        // Matters outside WinPE, where candidates are chosen by identity and may lack a number.
-        if (!disk.Number) continue;
-        auto partitions = QueryPartitionsByDiskNumber(*disk.Number);
-        if (!partitions)
-            return fail(errorf("query partitions by disk number %d: %w", *disk.Number, partitions.error()));
-        std::vector<MSFTPartitionInfo> extents;
-        // The entries come from CompletePartitions, not straight from the query result. Since the
-        // extent must match exactly, free space that has grown or shrunk since it was recorded is
-        // not found.
-        for (auto& entry : CompletePartitions(&disk, *partitions))
-            if (partitionIsUnallocated(entry) && sameExtent(entry, ref.Offset, ref.Size))
-                extents.push_back(std::move(entry));
-        // Two matches on one disk are reported with the disk number; matches spread over several
-        // disks are caught after the loop.
-        if (extents.size() > 1)
-            return fail(errorf("multiple unallocated spaces match runtime identity on disk %d", *disk.Number));
-        if (extents.size() == 1) found.push_back(runtimeUnallocatedMatch{disk, std::move(extents.front())});
-    }
-    if (found.size() > 1) return fail(Error::make("multiple unallocated spaces match runtime identity"));
-    if (found.empty()) return fail(errorf("unallocated space %w", errNotFoundByRuntimeIdentity));
-    return std::move(found.front());
+    const auto pick = [&ref](const DiskInfo& disk, const std::vector<MSFTPartitionInfo>& partitions) {
+        return runtimeLocateExtentOnDisk(disk, partitions, ref);
+    };
+    auto found = TRY(matchOnDisks<runtimeUnallocatedMatch>(candidates, pick));
+    return onlyMatch(std::move(found), errorf("unallocated space %w", errNotFoundByRuntimeIdentity),
+                     Error::make("multiple unallocated spaces match runtime identity"));
 }
 
 Result<PartitionStableRef> partitionStableRefFromPartition(const MSFTPartitionInfo& partition) {
